A run of the overscan kernel does not always leave a usable damage mask. If the destination is the mask of the previous run, picture and mask go into one image. A destination of the same size but another pixel format keeps the old mask, a write-only destination gives a write-only mask, and a run that fails can leave an unwritten mask behind. Each run should write a separate, readable mask in the destination's size and format, and a failed dispatch should leave the earlier mask current. A gate piece or perforation strip used as the destination should be refused with a std::runtime_error.

The mask is the second output of process(), and the callers rely on it as much as on the picture: OverscanAssembler stores it in a layer, and the tests download it. The present code decides whether to keep damage_mask_ by comparing only its width and height with the destination's. When they differ, or when there is no mask yet, it makes one from destination->get_desc() unchanged and assigns it to the member straight away. Each of the problems follows from one of these two steps.

The worst case is a destination that is the kernel's own last mask. get_damage_mask() hands that image out, and set_destination or process_textures accepts any texture, so nothing prevents it. Take a 640x480 mask from the first run, passed as the destination of the second. Under the present condition damage_mask_ is set and both sizes are trivially equal, so it is kept, and slots 1 and 8 receive the same image. Picture and mask then overwrite each other. With a reuse test that also requires mask != destination, the second run makes another 640x480 image for slot 8, and the first one receives the picture alone.

The format case is quieter. Suppose the first destination is 640x480 in uint8 and the next is 640x480 in float32. Today the sizes match, so the uint8 mask stays in use beside a float32 picture, although a fresh kernel given the same destination would make a float32 mask. The result should depend on the destination and not on what ran before it, so I compare get_pixel_format() as well. I do not compare whole TextureDesc values, because the mask's access flags may now deliberately differ from the destination's, and such a comparison would remake the mask on every run for a write-only destination.

Those access flags are the third point. Copying the description also copies mem_flags, so a write_only destination yields a write_only mask. That is reasonable for an image the caller only fills, but the mask exists to be read afterwards, probably by a compositing kernel that binds it as an input. I therefore take the destination's description and set mem_flags to read_write. For a destination that is already read_write, this gives the same description as today.

The last point about the mask is when it becomes current. At present a first run whose dispatch throws leaves get_damage_mask() returning an image that was allocated but never filled, although the accessor is documented as empty before a run. I hold the chosen mask in a local, bind that, and assign the member after execute_sized_by_block returns. A failed first run then leaves the accessor empty, and a failed run that needed a new mask leaves the earlier one in place. The source check has to compare against the local too, because the local is the image this run writes.

The pieces need a different answer. The comment at the source replacement says that no dispatch binds one image for reading and writing, but this does not hold when the destination is itself a gate piece or a strip, since that image then sits in slot 1 and in one of slots 2 to 7. The source can be swapped because it is never read, while a piece holds content the picture needs, so no substitute exists. Copying the piece first would hide what is almost certainly a caller's mistake and would still destroy the cached piece. Throwing std::runtime_error matches the two input checks already at the top of process(), and doing it there means nothing is allocated or uploaded first.

Ordinary use keeps its behaviour: repeated runs into destinations of one size and format still reuse the mask, so a held pointer to it continues to show the latest run. The comment on get_damage_mask() speaks only of a change of size, so it has to cover every run that makes a new mask.

Tests should run twice, with the first mask as the second destination, and expect get_damage_mask() to differ from that destination. They should also change only the pixel format and check the mask's format, use a write_only destination and check that the mask's description says read_write, and expect a throw for each of the six pieces as destination. A plain second run should still return the same mask pointer.

@@ -11,6 +11,27 @@
 #include <stdexcept>
 
 namespace korvell {
+
+namespace {
+
+// The description of the mask that goes with a destination: the same size and pixel format, but
+// always readable and writable, since the mask is read after the run even where the destination
+// is only written.
+TextureDesc mask_desc_for(const TextureHolder& destination) {
+    auto desc = destination.get_desc();
+    desc.mem_flags = TextureDesc::MemFlags::read_write;
+    return desc;
+}
+
+// True when the mask of an earlier run can serve a run into `destination`. A caller may hand that
+// mask back as the destination; the run then needs another image for its second output.
+bool can_reuse_mask(const std::shared_ptr<TextureHolder>& mask, const std::shared_ptr<TextureHolder>& destination) {
+    return mask && mask != destination && mask->get_width() == destination->get_width() &&
+           mask->get_height() == destination->get_height() &&
+           mask->get_pixel_format() == destination->get_pixel_format();
+}
+
+} // namespace
 
 // The pieces are shared pointers, while the params are copied, so later changes to the caller's
 // value do not reach the kernel.
@@ -34,20 +55,26 @@
     // may be missing.
     if (!gate_left_ || !gate_right_ || !gate_top_ || !gate_bottom_ || !perforation_left_ || !perforation_right_)
         throw std::runtime_error(get_name() + ": process needs the four gate pieces and both perforation strips");
+    // The pieces are read while the destination is written, and unlike the source they have no
+    // stand-in.
+    for (const auto& piece :
+         {gate_left_, gate_right_, gate_top_, gate_bottom_, perforation_left_, perforation_right_})
+        if (piece == destination)
+            throw std::runtime_error(get_name() + ": process cannot write into a gate piece or perforation strip");
 
     // A new buffer is made on every run and filled from the params fixed at construction, so
     // repeated runs upload the same values.
     params_buffer_ = MemoryHolder::Make(get_command_queue(), &params_, sizeof(params_), 1);
-    // The mask is kept across runs while the destination's width and height stay the same; the
-    // first run, or a change of size, makes a new one from the destination's description.
-    if (!damage_mask_ || damage_mask_->get_width() != destination->get_width() ||
-        damage_mask_->get_height() != destination->get_height())
-        damage_mask_ = TextureHolder::Make(get_command_queue(), destination->get_desc());
+    // The mask is kept across runs while the destination's size and pixel format stay the same,
+    // unless it is the destination itself. A new one stays local until the dispatch has succeeded.
+    const auto mask = can_reuse_mask(damage_mask_, destination)
+                          ? damage_mask_
+                          : TextureHolder::Make(get_command_queue(), mask_desc_for(*destination));
 
     // The function never reads its source: one that is also an output is replaced by a piece, so
     // no dispatch binds one image for reading and writing.
     auto source = get_source();
-    if (!source || source == destination || source == damage_mask_) source = gate_left_;
+    if (!source || source == destination || source == mask) source = gate_left_;
     // Slot 8 takes the mask and slot 9 the parameter buffer, and the grid is sized by the
     // destination.
     execute_sized_by_block([&](CommandEncoder& encoder) {
@@ -59,14 +86,16 @@
         encoder.set(gate_bottom_, 5);
         encoder.set(perforation_left_, 6);
         encoder.set(perforation_right_, 7);
-        encoder.set(damage_mask_, 8);
+        encoder.set(mask, 8);
         encoder.set(params_buffer_, 9);
         return CommandEncoder::Size::From(destination);
     });
+    // Reached only when the dispatch did not throw, so an unwritten mask is never handed out.
+    damage_mask_ = mask;
 }
 
-// This is a reference to the member, so if it is held across a later run of another size, it shows
-// the new mask.
+// This is a reference to the member, so if it is held across a later run that makes a new mask, it
+// shows the new one.
 const std::shared_ptr<TextureHolder>& OverscanAssembleKernel::get_damage_mask() const { return damage_mask_; }
 
 } // namespace korvell
